CreateDirectories returns a text that says why files cannot be made in the last folder, and an empty text when they can. The folder test throws that text away, so a wrong answer, or a missing one, would go unnoticed. Please have the tests cover it: empty for folders that can be used, including mixed separators, links and the stored data folder, and a reason when a file is in the way, the folder is missing or it is not writable. Those three reasons should be distinguishable, because callers rely on the text to explain the failure.

CreateDirectories does two jobs. It makes the folders along a path, and it returns a std::string that explains why files cannot be made in the last one. The header states the contract: the text covers a folder that is missing, something that is no folder, and a folder that is not writable, and it is empty when files can be made. The present test looks only at the first job.

The gap shows in CreatesEveryFolderPrivately. It calls CreateDirectories(Utf8ToWide(deep)) as a plain statement and later does the same with root + "/a/b/c/". Both results are dropped. The checks that follow look at is_directory and at the permission bits, which say nothing about the returned text.

Take the path root + "/a\\b/c" as an example. Today the function could make all three folders with rights 0700 and still return a complaint, perhaps because its final check used the path with the backslash left in. The test would pass. Once the result is compared with "", that same answer fails the test, while the correct empty answer passes. The second call gets the same comparison, which also covers a trailing separator on a folder that already exists.

The opposite fault matters more. If CreateDirectories returned an empty text for a path where nothing can be written, a caller would go on and fail later, at the first save, with no explanation. No present check could catch this, because the test never gives the function a path that must be refused. So the refusals need tests of their own, not just a comparison in the existing calls.

I do not want to pin the wording. The header promises a reason in words but gives no exact sentences, and a test that copied them would break with every rephrasing. What I can rely on is whether the text is empty, and that the three named obstacles give different texts. The expectations stay within that.

The empty text is a claim about the file system, so I also compare it with the file system. A small helper, CanMakeFileIn, opens a probe file in the folder and removes it again. Checking only is_directory would be weaker, since a folder can exist and still refuse files. With the probe, a successful case shows both the answer and the fact it describes.

For the successful cases a table fits the style of the file. It holds a plain folder, the same folder again, a trailing separator, backslashes, a doubled separator, a name with a space and a dot, and a name with a letter outside ASCII. For "\\back\\slash\\" the expected folder is "/back/slash", so a function that treated the backslash as an ordinary character in a name would fail on is_directory. A symbolic link to a folder gets its own test, because files can be made through it and the link itself must survive.

A file in the way is the refusal that works for any user, root included. I write "saved" into root + "/file" and ask for "/file", "/file/", "/file/a" and "/file/a/b". Each must give a non-empty text, and none may become a folder. For "/file/a" the function may well call the last folder missing instead of blaming the file, so I do not say which reason it must give there. The content must still read "saved" afterwards, because a function that cleared its way by removing the file would destroy user data.

Distinguishing the three reasons needs some care. If the texts contain the path, which they probably do, then comparing the answers for three different paths proves nothing, because they would differ anyway. I therefore send one path, parent + "/last", through all three states: missing under a parent without the write right, then a regular file, then a folder with rights 0500. Any difference must then come from the reason itself. At the end the write right comes back and the same path must give an empty text, which shows that the answer follows the present state.

Permission bits do not stop root, and test containers often run as root. There the parent with rights 0500 would still accept a new folder, and the expectation would be wrong without any fault in the function. The Lock helper takes the write right away and then asks access with W_OK whether that had any effect. When it had none, the test skips with a message. I prefer this to comparing the user id with zero, since it asks the question that matters and also covers a user with special capabilities.

There is a useful reverse case: a writable folder inside a parent that is not writable. A function that stops at the first element it could not have made, or that tests every folder along the way for writing, would refuse it wrongly. Files can be made in the inner folder, so the answer must be empty. This holds for root as well, so that test needs no skip and ignores what Lock returns.

Folders without the write right affect the cleanup too. TearDown calls remove_all on the root, and an ordinary user cannot remove the contents of a folder with rights 0500. The inner folder of the case above would make that call throw and leave litter under /tmp. The fixture therefore remembers which folders were locked and gives their rights back before it removes anything. Doing this in TearDown, not at the end of each test, keeps it working when an ASSERT ends a test early.

The stored data folder deserves one check of its own, because SetDataFolder adds a trailing separator and the result is a natural argument for CreateDirectories. I set it to a folder below the temporary root, pass GetDataFolder() on, and expect an empty text and a usable folder. The setting outlives a test, as the existing comment on the stored folder says, so this test sets it back to empty when it finishes.

One answer stays open on purpose. For CreateDirectories(L"") the present test asks only for a return without an exception, and the header does not say which text belongs to a path that names no folder. Expecting either result would invent a rule, so I keep that call as it is and let its comment say that the text is not checked. The comment at the top of the file speaks of a single folder test, and it has to describe the wider set as well.

@@ -3,8 +3,8 @@
  * the current folder, folder creation and the stored data folder. The text functions run from
  * tables and need no files; several are checked in both their UTF-8 and wide forms. Both "/" and
  * "\" count as separators on input, while joined and cleaned results are written with "\".
- * FolderTest supplies a real temporary folder for the test that creates folders and reads their
- * rights.
+ * FolderTest supplies a real temporary folder for the tests that create folders, read their rights
+ * and compare the reason that CreateDirectories returns with what the file system really allows.
  */
 #include "engine/core/PathUtils.h"
 
@@ -14,9 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Nimbo;
 
@@ -205,7 +207,8 @@
     }
 }
 
-// Gives each test its own new folder under /tmp and removes it with its contents afterwards.
+// Gives each test its own new folder under /tmp and removes it with its contents afterwards, even
+// when the test took the write right from folders inside it.
 class FolderTest : public ::testing::Test
 {
 protected:
@@ -217,7 +220,14 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override
+    {
+        // Nothing can be removed from a folder without the write right, so the rights come back
+        // first. Doing it here also covers a test that an ASSERT ended early.
+        for (const std::string& folder : locked)
+            ::chmod(folder.c_str(), 0700);
+        std::filesystem::remove_all(root);
+    }
 
     // Gives only the permission bits. A path that cannot be read gives 0, which matches none of
     // the rights expected below.
@@ -230,7 +240,43 @@
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
     }
 
+    // Makes a file and removes it again, to learn from the file system itself whether files can be
+    // made in the folder.
+    static bool CanMakeFileIn(const std::string& folder)
+    {
+        const std::string probe = folder + "/probe";
+        const bool made = std::ofstream(probe).is_open();
+        if (made)
+            std::filesystem::remove(probe);
+        return made;
+    }
+
+    static void WriteFile(const std::string& path, const std::string& line)
+    {
+        std::ofstream file(path);
+        file << line << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    static std::string FirstLine(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
+    // Takes the write right from a folder until TearDown. Gives false when that does not stop this
+    // user from writing, as for root; a refusal cannot be tested then.
+    bool Lock(const std::string& folder)
+    {
+        locked.push_back(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), 0500), 0) << folder;
+        return ::access(folder.c_str(), W_OK) != 0;
+    }
+
     std::string root;
+    std::vector<std::string> locked;
 };
 
 TEST_F(FolderTest, CreatesEveryFolderPrivately)
@@ -238,19 +284,116 @@
     // The backslash must split folders as well; to the file system itself it would be an ordinary
     // character in a name.
     const std::string deep = root + "/a\\b/c";
-    CreateDirectories(Utf8ToWide(deep));
+    // The returned text says what keeps files out of the last folder, so here it must be empty.
+    EXPECT_EQ(CreateDirectories(Utf8ToWide(deep)), "");
     for (const char* folder : {"/a", "/a/b", "/a/b/c"}) {
         EXPECT_TRUE(std::filesystem::is_directory(root + folder)) << folder;
         EXPECT_EQ(Mode(root + folder), 0700u) << folder;
+        EXPECT_TRUE(CanMakeFileIn(root + folder)) << folder;
     }
     // An existing folder keeps its rights; a trailing separator is harmless.
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
     // mkdtemp made the root with rights 0700, the same as new folders get, so only the change to
     // 0755 can show that an existing folder is left alone.
-    CreateDirectories(Utf8ToWide(root + "/a/b/c/"));
+    EXPECT_EQ(CreateDirectories(Utf8ToWide(root + "/a/b/c/")), "");
     EXPECT_EQ(Mode(root), 0755u);
-    // An empty path must return without an exception.
+    // An empty path must return without an exception. It names no folder, so the text is not
+    // checked.
     CreateDirectories(L"");
+}
+
+TEST_F(FolderTest, GivesNoReasonWhenFilesCanBeMade)
+{
+    struct Case
+    {
+        std::string path, folder;
+    } cases[] = {
+        {"/one", "/one"},
+        {"/one", "/one"}, // the second call finds the folder in place
+        {"/one/two/", "/one/two"},
+        {"\\back\\slash\\", "/back/slash"},
+        {"/twice//over", "/twice/over"},
+        {"/with space/v1.2", "/with space/v1.2"},
+        {"/caf\xC3\xA9/x", "/caf\xC3\xA9/x"},
+    };
+    // The empty text is a claim about the file system, so a real file is made to confirm it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CreateDirectories(Utf8ToWide(root + c.path)), "") << c.path;
+        EXPECT_TRUE(std::filesystem::is_directory(root + c.folder)) << c.path;
+        EXPECT_TRUE(CanMakeFileIn(root + c.folder)) << c.path;
+    }
+}
+
+TEST_F(FolderTest, FollowsALinkToAFolder)
+{
+    // Files can be made through the link, so it counts as a folder at the end of the path and
+    // inside it, and it must not be replaced.
+    const std::string link = root + "/link";
+    ASSERT_TRUE(std::filesystem::create_directory(root + "/real"));
+    std::filesystem::create_directory_symlink(root + "/real", link);
+    EXPECT_EQ(CreateDirectories(Utf8ToWide(link)), "");
+    EXPECT_EQ(CreateDirectories(Utf8ToWide(link + "/new")), "");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/real/new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(FolderTest, GivesAReasonWhenAFileIsInTheWay)
+{
+    // Which reason is given below the file is left open; there must be one, and the file must
+    // survive the attempt.
+    WriteFile(root + "/file", "saved");
+    for (const char* path : {"/file", "/file/", "/file/a", "/file/a/b"}) {
+        EXPECT_NE(CreateDirectories(Utf8ToWide(root + path)), "") << path;
+        EXPECT_FALSE(std::filesystem::is_directory(root + path)) << path;
+        EXPECT_FALSE(CanMakeFileIn(root + path)) << path;
+    }
+    EXPECT_EQ(FirstLine(root + "/file"), "saved");
+}
+
+TEST_F(FolderTest, AsksOnlyWhetherTheLastFolderIsWritable)
+{
+    // The outer folder takes no new entries, but the inner one exists already and does. This holds
+    // for root too, so the answer of Lock does not matter.
+    const std::string inner = root + "/outer/inner";
+    ASSERT_EQ(CreateDirectories(Utf8ToWide(inner)), "");
+    Lock(root + "/outer");
+    EXPECT_EQ(CreateDirectories(Utf8ToWide(inner)), "");
+    EXPECT_TRUE(CanMakeFileIn(inner));
+    EXPECT_EQ(Mode(root + "/outer"), 0500u);
+}
+
+TEST_F(FolderTest, TellsTheObstaclesApart)
+{
+    // One path meets the obstacles in turn, so the texts cannot differ merely because they hold
+    // different paths.
+    const std::string parent = root + "/parent";
+    const std::string last = parent + "/last";
+    ASSERT_EQ(CreateDirectories(Utf8ToWide(parent)), "");
+    if (!Lock(parent))
+        GTEST_SKIP() << "this user may write to folders without the write right";
+    const std::string missing = CreateDirectories(Utf8ToWide(last));
+    EXPECT_FALSE(std::filesystem::exists(last));
+
+    ASSERT_EQ(::chmod(parent.c_str(), 0700), 0);
+    WriteFile(last, "x");
+    const std::string noFolder = CreateDirectories(Utf8ToWide(last));
+
+    ASSERT_TRUE(std::filesystem::remove(last));
+    ASSERT_TRUE(std::filesystem::create_directory(last));
+    ASSERT_TRUE(Lock(last));
+    const std::string notWritable = CreateDirectories(Utf8ToWide(last));
+    EXPECT_EQ(Mode(last), 0500u);
+
+    EXPECT_NE(missing, "");
+    EXPECT_NE(noFolder, "");
+    EXPECT_NE(notWritable, "");
+    EXPECT_NE(missing, noFolder);
+    EXPECT_NE(missing, notWritable);
+    EXPECT_NE(noFolder, notWritable);
+
+    // The text follows the present state: with the right given back, no reason is left.
+    ASSERT_EQ(::chmod(last.c_str(), 0700), 0);
+    EXPECT_EQ(CreateDirectories(Utf8ToWide(last)), "");
 }
 
 TEST(DataFolder, StoresTheFolderWithOneTrailingSeparator)
@@ -272,3 +415,13 @@
         EXPECT_EQ(GetDataFolder(), c.stored);
     }
 }
+
+TEST_F(FolderTest, AcceptsTheStoredDataFolder)
+{
+    // The stored form ends in a separator and must be usable as it is. The setting outlives the
+    // test, so it is emptied again.
+    SetDataFolder(Utf8ToWide(root + "/Co/Game"));
+    EXPECT_EQ(CreateDirectories(GetDataFolder()), "");
+    EXPECT_TRUE(CanMakeFileIn(root + "/Co/Game"));
+    SetDataFolder(L"");
+}
